The test that runs the calculator command a second time is meant to prove that the open window is reused, but it can pass even when a second calculator window appears beside the first. It also ignores whether the typed end date survives. It should fail in both situations, because otherwise a regression that piles up duplicate windows goes unnoticed.

mostrarDeNovoMantemConteudo calculates once, runs comandosferramentas::calculadora() again, and then makes three checks: formularios::achar returns janela, txtinicio still holds 01/01/2026, and the result is still "10 Days". The comment argues that a new window would have lost the typed date. That argument only works if the text is read from the new window. caixa takes nothing but a field name, so it presumably searches inside janela, the window the test already had. An extra empty window would therefore not affect the text checks.

The pointer comparison does not close the gap either. achar returns a single window for a name and says nothing about how many share it. The loaded windows are kept in load order, so achar probably returns the oldest match, which would be janela. Suppose the command wrongly loads a second frmcalculardias. Under that assumption the present checks see janela, "01/01/2026" and "10 Days", and the test passes with two calculators open. With a count of the windows by name, the same fault gives 2 where 1 is expected. In the correct case the count is 1 and the test still passes.

I want the count to come from formularios::carregados(), filtered on the object name, in a small helper next to resultado. Comparing the total number of loaded windows with 1 would be shorter, but it would tie this test to no other window ever being loaded alongside the calculator. The requirement concerns the calculator alone, so filtering by name states it directly. The achar comparison stays, because a count of 1 does not tell the original window from a replacement. Together the two checks say that exactly one calculator is loaded and that it is the one the test started with.

I also take the count before the command runs the second time. If it were already wrong at that point, the fault would lie in the setup or in a window left over from an earlier test, and the failure should point there instead of at the second call. The program's own rule for showing a window is that one already open is brought forward as it is, so a count of 1 on both sides is what the existing behaviour should give.

The same rule covers the end date, which the present checks skip. If the command emptied txtfim while leaving the start date and the result alone, the test would pass today. Comparing txtfim with 11/01/2026 makes it fail with an empty text against that date. The comment in the test has to change as well, since its claim about the lost date is what hides the gap. It should say that the field checks cover only the window already held and that the count is what rules out a duplicate. The existing checks on the start date and the result keep their values.

@@ -46,6 +46,19 @@
     }
 
     QString resultado() const { return caixa("txtdias")->text(); }
+
+    // How many calculator windows are loaded. formularios::achar gives a single window however many
+    // share the name, so a duplicate shows only in this count.
+    int calculadorasabertas() const
+    {
+        int total = 0;
+        const QList<QWidget*> todas = formularios::carregados();
+        for (const QWidget* w : todas) {
+            if (w->objectName() == QLatin1String("frmcalculardias"))
+                ++total;
+        }
+        return total;
+    }
 
 private slots:
     void init()
@@ -152,11 +165,19 @@
     void mostrarDeNovoMantemConteudo()
     {
         QVERIFY(calcular(QStringLiteral("01/01/2026"), QStringLiteral("11/01/2026")));
-        // The command runs while the window is open, so it must find that window again; a new one
-        // would have lost the typed date.
+        // One window beforehand, so that a wrong count further down is the second call's doing.
+        QCOMPARE(calculadorasabertas(), 1);
+
+        // The command runs while the window is open, so it must find that window again. The fields
+        // are read from the window already held and would look right even with a new one beside it;
+        // the count is what rules that out.
         comandosferramentas::calculadora();
+        QCOMPARE(calculadorasabertas(), 1);
         QCOMPARE(formularios::achar(QStringLiteral("frmcalculardias")), janela);
+
+        // Both dates and the answer are still there.
         QCOMPARE(caixa("txtinicio")->text(), QStringLiteral("01/01/2026"));
+        QCOMPARE(caixa("txtfim")->text(), QStringLiteral("11/01/2026"));
         QCOMPARE(resultado(), QStringLiteral("10 Days"));
     }
 };
